The virtual clock accepts a start date or a new date whose day, hour, minute or second runs past its range, and carries the surplus correctly. A month far enough outside 1-12 lands on the wrong day without any warning: month 15 of 1994, day 1, reads back as March 3, 1995. Test code that adds months to a date needs March 1. Please make months carry into the year in both directions, and have the build itself confirm the calendar arithmetic, leap years and times before 1970 included. Dates already in range must read back exactly as today.

VirtualClock stores a millisecond count, so each date passes through ToEpochMs when the clock is constructed or set, and comes back through FromEpochMs when Now is called. Nothing in ToEpochMs checks the fields. That is mostly harmless, because the day, hour, minute, second and hundredths enter as plain sums: hour 25 adds 25 times 3600000 milliseconds and ends up at one o'clock on the next day. The month does not enter this way.

DaysFromCivil handles the month with two special cases. It lowers the year by one when m is 2 or less, and it shifts m by -3 or +9 to get a month counted from March. That shifted value then goes into (153 * mp + 2) / 5, which gives the days before the month within a year starting in March. The formula is only meant for shifted values from 0 to 11, and nothing in the function brings the month into that range.

Take 1994, month 15, day 1. The year stays 1994 and the shifted month is 12, so the formula gives 1838 / 5, which is 367. March 1, 1994 plus 367 days is March 3, 1995, two days later than the March 1, 1995 that a caller would expect. In the other direction, month -10 lowers the year to 1993 and shifts to -1. The division then gives -30, and the result is January 30, 1993 instead of February 1, 1993.

What makes this awkward is that it works for some months outside the range. Months 13 and 14 shift to 10 and 11, which are January and February of the next year, and months from 0 down to -9 shift to values between 9 and 0 in the year before. Someone who adds a month or two to a December date gets the right answer and has no reason to distrust a larger step. The tests use this clock to choose their dates, so a silent error of a day or two would be a confusing thing to trace.

The clean fix is to treat the month as a count from March and split it with a division that rounds down. FloorDiv(m - 3, 12) gives the years to add, and FloorMod(m - 3, 12) gives the month within the March-based year, which always lies between 0 and 11. For January, m - 3 is -2, so the year goes down by one and the month becomes 10, exactly what the two special cases produce today. For month 15 the split is one year and month 0, so day 1 becomes March 1, 1995. For month -10 it is minus two years and month 11, so day 1 becomes February 1, 1993.

I considered rejecting months outside 1-12, or clamping them. Neither the constructor nor Set has a way to report a bad date, and clamping would replace one silent wrong date with another. Since the smaller fields already carry, carrying the month as well gives one rule for the whole date. A loop that steps the month by 12 would also work, but it only adds a second mechanism next to the rounding that the code needs anyway.

That rounding is already written out by hand in several forms. The era in DaysFromCivil subtracts 399 from negative years, the era in FromEpochMs subtracts 146096, the split into days and milliseconds borrows a day when the remainder is negative, and the weekday adds 11 to keep its remainder positive. All four are floored division. With FloorDiv and FloorMod available for the month, it makes sense to have these places use them too, so that there is a single form to get right.

FromEpochMs also does two jobs at once: it turns a day number into a calendar date, and it splits the rest of the day into hours and smaller units. I want the first job in its own function, DateFromDays, as the counterpart of DaysFromCivil. It returns a DateTime at midnight, because the time fields in DateTime default to zero, and FromEpochMs then fills them in. The bare numbers 86400000, 3600000 and 60000 appear in both directions, so they become named constants that are derived from one another.

The existing code vouches for itself through comments, including a worked sum that shows 1970-01-01 giving 0. A comment like that goes stale as soon as someone touches the arithmetic. The functions are pure integer work, and DateTime is a simple aggregate with default values, so they can be constexpr and the same facts can become static_assert checks. A mistake then stops the build, with no separate test file to maintain. I call the conversion functions directly in the checks instead of adding a comparison helper, since a function used only in a static_assert could draw an unused-function warning from some compilers.

The checks should pin the places where calendar code usually breaks. They cover day 0 for 1970-01-01 and its weekday, Thursday, which is 4. They also cover the weekday and round trip of -10 milliseconds, February 29 existing in 2000 but not in 1900, and a month carry in each direction. I use -10 rather than -1 because DateTime holds hundredths of a second, so a single millisecond would not survive the round trip. The old code loses it in the same way, and that precision is outside this work.

Dates within range have to come out unchanged. For -10 milliseconds the present code gets day 0 and remainder -10, then borrows a day to reach day -1 with 86399990 milliseconds left. FloorDiv and FloorMod give those two values directly, so the clock still shows 23:59:59.99 on December 31, 1969. The weekday agrees as well: day 0 gives 4 and day -1 gives 3 under both (days % 7 + 11) % 7 and FloorMod(days + 4, 7).

Widening the parameters of DaysFromCivil from int to int64_t matters for extreme values only. Subtracting 3 from a month close to the lowest int would overflow in int arithmetic, and with the wider type it does not. FloorDiv needs a positive divisor, which each call satisfies with a constant, and its comment should say so.

On the outside, only months below -9 or above 14 read back differently, and I do not expect existing callers to depend on those wrong dates. AdvanceMs still adds to the counts directly, and Set still assigns epoch_ms_ alone under the lock, so changing the date leaves the elapsed time where it was. The carrying rule deserves a sentence at the constructor and another at Set, because those are the two places where a caller hands in a date.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a millisecond count, and supplies the time from the system
  * or from a count moved by its caller. The virtual clock keeps its date as milliseconds since
  * 1970, breaks it up at each reading, and guards it with a mutex. Its elapsed time is a second
- * count, so setting the date does not disturb it.
+ * count, so setting the date does not disturb it. A field outside its range carries into the
+ * larger ones, and the calendar arithmetic is checked when this file is compiled.
  */
 #include "platform/clock.h"
 
@@ -14,33 +15,36 @@
 namespace vdx {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the year before, which puts a leap day last in its
-  // year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division that rounds down, where / rounds toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month outside 1-12 carries into
+// the year, and a day outside its month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months count from March as 0. January and February are then the end of the year before, which
+  // puts a leap day last in its year.
+  const int64_t mp = FloorMod(m - 3, 12);
+  y += FloorDiv(m - 3, 12);
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the year counts as 1969: era 4, yoe 369, doy 306 and doe 135080, so 584388 +
-  // 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
 }
 
-DateTime FromEpochMs(int64_t ms) {
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Division rounds toward zero, so times before 1970 need a day borrowed: -1 ms becomes day -1
-  // with 86399999 ms left.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+// The reverse of DaysFromCivil: the date and weekday of a day counted from 1970-01-01, at midnight.
+constexpr DateTime DateFromDays(int64_t days) {
   DateTime t;
-  // Civil from days.
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,21 +54,36 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  // The remainder lies between -6 and 6, and adding 11 keeps it positive: day 0 gives 4, day -1
-  // gives 3.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  return t;
+}
+
+constexpr DateTime FromEpochMs(int64_t ms) {
+  // Rounding down puts times before 1970 on the right day: -1 ms is day -1 with 86399999 ms left.
+  DateTime t = DateFromDays(FloorDiv(ms, kMsPerDay));
+  const int64_t rest = FloorMod(ms, kMsPerDay);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
   t.hundredths = static_cast<int>(rest / 10 % 100);
   return t;
 }
 
-// The weekday is not read; FromEpochMs works it out again from the days.
-int64_t ToEpochMs(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 + int64_t{t.hour} * 3600000 +
-         int64_t{t.minute} * 60000 + int64_t{t.second} * 1000 + int64_t{t.hundredths} * 10;
+// The weekday is not read; DateFromDays works it out again from the days.
+constexpr int64_t ToEpochMs(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + int64_t{t.hour} * kMsPerHour +
+         int64_t{t.minute} * kMsPerMinute + int64_t{t.second} * kMsPerSecond +
+         int64_t{t.hundredths} * 10;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(FromEpochMs(0).weekday == 4, "1970-01-01 was a Thursday");
+static_assert(FromEpochMs(-10).weekday == 3, "the day before was a Wednesday");
+static_assert(ToEpochMs(FromEpochMs(-10)) == -10, "times before 1970 convert both ways");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 has none");
+static_assert(DaysFromCivil(1994, 15, 1) == DaysFromCivil(1995, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(1994, -10, 1) == DaysFromCivil(1993, 2, 1), "months carry back");
 
 }  // namespace
 
@@ -95,6 +114,7 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The fields may lie outside their ranges: month 15 is March of the next year.
 VirtualClock::VirtualClock(const DateTime& start) : epoch_ms_(ToEpochMs(start)) {}
 
 DateTime VirtualClock::Now() {
@@ -115,7 +135,8 @@
   mono_ms_ += ms;
 }
 
-// Moves only the date, forward or back; MonotonicMs goes on from where it was.
+// Moves only the date, forward or back; MonotonicMs goes on from where it was. Fields outside
+// their ranges carry as they do in the constructor.
 void VirtualClock::Set(const DateTime& when) {
   std::lock_guard<std::mutex> lock(mu_);
   epoch_ms_ = ToEpochMs(when);
